The connection tests leave several documented behaviours of the connection record and its control channel without a check. Nothing here calls conn_input_cut, conn_send_prepared, conn_ctrl_send or conn_converts. Nothing fills the read-ahead while in_skip_line is set, checks what conn_free and the two close calls do to descriptors, or tries a path command whose argument was cut. A regression there would pass this suite unnoticed.

Please add cases for these, for a reply whose UTF-8 form is too long to send, and for a command word and an argument of exactly the maximum length. Every existing check must stay.

The suite drives a hand-built connection over a socketpair, and its coverage leans towards whole command lines and their replies. The calls beneath that level are less well covered. conn.h describes conn_input_cut, in_skip_line and conn_ctrl_send in detail, and reply.h does the same for conn_send_prepared, but no test here states what they must do. Since those comments are precise, I can turn each promise into an expectation without guessing at the implementation.

The read-ahead comes first, because mistakes there are the hardest to trace. conn_input_cut replaces n pending bytes at an offset with a text that is no longer than n, and the bytes behind them keep their order. It exists for a transfer that takes ABOR out from among waiting lines. An error of one byte would damage the next command, and the symptom would appear as a strange 500 reply far away from the cause.

A worked example makes the expectation concrete. I queue "USER x\r\n" followed by "SYST\r\nABOR\r\nNOOP\r\n" and consume the first 8 bytes, so 18 bytes are pending. Cutting 6 bytes at offset 6 with no replacement must leave "SYST\r\nNOOP\r\n". Cutting the same range with "X\r\n" as the replacement must leave "SYST\r\nX\r\nNOOP\r\n". The consumed prefix matters: an implementation that measured the offset from the start of the buffer would pass with a fresh buffer and fail here.

I want the table to cover the first line, a middle line, the last line, both kinds of replacement and the whole pending text. After each cut I also receive "QUIT\r\n" and compare again. That second comparison catches an end index that was not moved back, which the first one might miss if the bytes happened to look right.

The skip flag needs three receives. With "NOOP\r\n" pending and in_skip_line set, the 7 bytes "rest of" must be dropped while the result of conn_input_fill still counts them. Next, " the line\r\nSYST\r\n" is 17 bytes, of which only "SYST\r\n" may be kept. A final "tail\r\n" must then survive whole, which shows that skipping stops at the LF. I check this through the pending bytes and not by reading the flag back, because the bytes are what the line reader depends on.

On the sending side, conn_send_prepared takes a text that the caller has already laid out in msg_buf. The useful sample is one whose middle line carries no code, since that is the reason the function exists. In UTF-8 mode with ISO-8859-1 as the local encoding, the byte 0xe9 must go out as 0xc3 0xa9; with utf8 at 0 it must go out unchanged. With the peer closed the call must return 1 and set closed, just as conn_sendmsg does.

The conversion has a limit that the present cases do not reach. They convert "caf\xe9", which always fits. A text of 3,000 such bytes gives a wire form of 3,006 bytes, which format_reply accepts because it stays below CONN_MSG_MAX. Its UTF-8 form would need 6,006 bytes, more than the 4,100 of CONN_MSG_CAP. The header says that conversion happens only when the result fits, so the client must receive the 3,000 bytes unconverted, neither cut nor lost.

conn_ctrl_send promises to send everything and to wait while the socket is full. I use 100,000 bytes with small socket buffers, and the payload includes zero bytes so that a length taken from strlen would show. The sender runs in its own thread and stores its result, and I compare that result after the join. On a mismatch I print only the two sizes, because a dump of the payload would help nobody.

That test needs the same receive loop that SendmsgFinishesAPartialSend and the pipelining test each spell out today. A third copy is not worth having, so I prefer one fixture helper with the wanted size, the timeout and the piece size as parameters. The partial-send test keeps its 3,000 ms timeout and 100-byte pieces, and the pipelining test keeps its 5,000 ms and 8,192 bytes. Neither comparison is loosened. The two setsockopt calls move into a helper for the same reason.

For the record itself, conn_free must close home_fd and no socket. I give a second record an O_PATH descriptor of the scratch root and one end of a fresh socketpair, free it, and ask fcntl about both. The home must report EBADF and the socket must still be open. For the close calls I check that conn_close_data ends the data peer's stream and leaves the control connection alone, and that conn_close_ctrl then ends that one too.

A cut argument is harder to check, because I know the rule but not the exact reply text. The header says that no command acts on such an argument as a path. Trailing slashes make this observable: "MKD new" followed by 1,024 slashes is cut to a text that would still name "new". I therefore require a non-empty reply that is not 257, and no directory on disk. Reading arg_cut from the test thread would be simpler, but the reader may touch that field after the reply has gone out, so the check could be racy.

The same test then sends "CWD /" and "MKD new" whole and expects the usual 250 and 257 replies. This shows that one overlong line does not spoil the ones after it. The line reader's table gets the matching exact cases: a word of 16 characters and an argument of 1,024 bytes, both of which must be reported in full. Its present entries only go past those limits, with 20 characters and 1,030 bytes, so a limit that is applied too early to text that fits exactly is not tested directly.

conn_converts depends on three inputs: UTF-8 mode, the extended command set and the local code page. The names test reaches some combinations through MKD replies, but eight rows state the whole rule. The only row in UTF-8 mode that must not convert is the extended set with a UTF-8 code page. I compare truth values, since the header promises only a non-zero result. conn_extended is checked in the same loop.

No new include is needed, because fcntl.h, errno.h and the socket headers are already there, and TearDown still releases the fixture's own record. The comment at the top of the file has to mention the record and the read-ahead, as both now have cases of their own. I leave log output and the wording of unfamiliar replies out of the expectations, because the headers do not fix them.

@@ -1,4 +1,5 @@
-// Replies, message files, the line reader and the dispatcher's frame, over a
+// Replies, message files, the connection record, the control read-ahead, the
+// line reader and the dispatcher's frame, over a
 // socketpair: the test holds one end and plays the client; a hand-built
 // connection record with a settings record of its own holds the other.
 #include <errno.h>
@@ -198,6 +199,40 @@
         return poll(&p, 1, timeout_ms) == 0;
     }
 
+    // Reads until want bytes have come, at most piece bytes at a time, or
+    // nothing more comes within timeout_ms.
+    std::string Receive(size_t want, int timeout_ms = 3000, size_t piece = 8192) {
+        std::string got;
+        std::vector<char> buf(piece);
+        while (got.size() < want) {
+            pollfd p{peer_, POLLIN, 0};
+            if (poll(&p, 1, timeout_ms) <= 0) break;
+            ssize_t n = recv(peer_, buf.data(), buf.size(), 0);
+            if (n <= 0) break;
+            got.append(buf.data(), static_cast<size_t>(n));
+        }
+        return got;
+    }
+
+    // Small buffers on both ends: a long send has to wait for the client.
+    void ShrinkBuffers() {
+        int small = 1024;
+        setsockopt(c_->ctrl_fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+
+    // Puts bytes through one fill of the read-ahead, without a reader
+    // thread; the fill must count every one of them.
+    void Queue(const std::string& bytes) {
+        Send(bytes);
+        ASSERT_EQ(conn_input_fill(c_, 0), static_cast<int>(bytes.size()));
+    }
+
+    // The bytes received and not yet consumed.
+    std::string Pending() {
+        return std::string(conn_input_peek(c_), static_cast<size_t>(conn_input_pending(c_)));
+    }
+
     std::string root_;
     ftp_settings* set_ = nullptr;
     ip_record* ip_ = nullptr;
@@ -207,6 +242,44 @@
 };
 
 // ---------------------------------------------------------------------------
+// The connection record
+
+TEST_F(ConnTest, FreeClosesTheHomeAndNoSocket) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    int home = open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(home, 0);
+    conn* c = conn_alloc();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->home_fd, -1);
+    c->ctrl_fd = sv[0];
+    c->home_fd = home;
+    conn_free(c);
+    errno = 0;
+    EXPECT_EQ(fcntl(home, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_NE(fcntl(sv[0], F_GETFD), -1);
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST_F(ConnTest, CloseCallsEndTheirOwnSocketOnly) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    c_->data_fd = sv[0];
+    conn_close_data(c_);
+    EXPECT_EQ(c_->data_fd, 0);
+    char ch;
+    EXPECT_EQ(recv(sv[1], &ch, 1, MSG_DONTWAIT), 0);
+    close(sv[1]);
+    EXPECT_NE(c_->ctrl_fd, 0);
+    EXPECT_TRUE(Silent(0));     // the control connection is still open
+    conn_close_ctrl(c_);
+    EXPECT_EQ(c_->ctrl_fd, 0);
+    EXPECT_EQ(recv(peer_, &ch, 1, MSG_DONTWAIT), 0);
+}
+
+// ---------------------------------------------------------------------------
 // conn_sendmsg
 
 TEST_F(ConnTest, SendmsgSendsTheWireForm) {
@@ -224,6 +297,11 @@
     c_->utf8 = 0;
     conn_sendmsg(c_, 200, "caf\xe9");
     EXPECT_EQ(Reply(), "200 caf\xe9\r\n");
+    // 3,000 characters fit as they are, but not in UTF-8: sent unconverted.
+    c_->utf8 = 1;
+    std::string wide(3000, '\xe9');
+    EXPECT_EQ(conn_sendmsg(c_, 200, wide.c_str()), 0);
+    EXPECT_EQ(Reply(), "200 " + wide + "\r\n");
 }
 
 TEST_F(ConnTest, SendmsgFailureMarksClosedWithoutSignal) {
@@ -242,24 +320,46 @@
 }
 
 TEST_F(ConnTest, SendmsgFinishesAPartialSend) {
-    int small = 1024;
-    setsockopt(c_->ctrl_fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ShrinkBuffers();
     std::string text = repeat(std::string(60, 'p') + "\n", 50) + "end";
     std::string expected = format(200, text);
     ASSERT_GT(expected.size(), 3000u);
     std::thread sender([&] { EXPECT_EQ(conn_sendmsg(c_, 200, text.c_str()), 0); });
-    std::string got;
-    while (got.size() < expected.size()) {
-        pollfd p{peer_, POLLIN, 0};
-        if (poll(&p, 1, 3000) <= 0) break;
-        char buf[100];  // read slowly, in small pieces
-        ssize_t n = recv(peer_, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
+    std::string got = Receive(expected.size(), 3000, 100);  // slowly, in small pieces
     sender.join();
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(ConnTest, SendPreparedSendsTheCallersLines) {
+    ASSERT_EQ(charset_set_local("ISO-8859-1"), 0);
+    // The middle line carries no code; only the encoding may change.
+    const char* wire = "250-Listing\r\n size=1; caf\xe9\r\n250 End\r\n";
+    text_copy(c_->msg_buf, sizeof c_->msg_buf, wire);
+    EXPECT_EQ(conn_send_prepared(c_), 0);
+    EXPECT_EQ(Reply(), "250-Listing\r\n size=1; caf\xc3\xa9\r\n250 End\r\n");
+    c_->utf8 = 0;
+    text_copy(c_->msg_buf, sizeof c_->msg_buf, wire);
+    EXPECT_EQ(conn_send_prepared(c_), 0);
+    EXPECT_EQ(Reply(), wire);
+    EXPECT_FALSE(c_->closed);
+
+    close(peer_);
+    peer_ = -1;
+    text_copy(c_->msg_buf, sizeof c_->msg_buf, wire);
+    EXPECT_EQ(conn_send_prepared(c_), 1);
+    EXPECT_TRUE(c_->closed);
+}
+
+TEST_F(ConnTest, CtrlSendWaitsUntilEveryByteIsSent) {
+    ShrinkBuffers();
+    std::string data;   // zero bytes among them
+    for (int i = 0; i < 100000; ++i) data += static_cast<char>(i % 251);
+    ssize_t sent = 0;
+    std::thread sender([&] { sent = conn_ctrl_send(c_, data.data(), data.size()); });
+    std::string got = Receive(data.size());
+    sender.join();
+    EXPECT_EQ(sent, static_cast<ssize_t>(data.size()));
+    EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
 }
 
 // ---------------------------------------------------------------------------
@@ -381,7 +481,10 @@
         {"ABCDEFGHIJKLMNOPQRST\r\n", "500 syntax error. command ABCDEFGHIJKLMNOP unrecognized.\r\n"},
         {"TYPE a\rb\r\n", "200 type set to ab.\r\n"},
         {"TYPE  two  spaces \r\n", "200 type set to  two  spaces .\r\n"},
+        {"ABCDEFGHIJKLMNOP\r\n", "500 syntax error. command ABCDEFGHIJKLMNOP unrecognized.\r\n"},
         {"TYPE\r\n", "200 type set to .\r\n"},
+        {"TYPE " + std::string(1024, 'y') + "\r\n",
+         "200 type set to " + std::string(1024, 'y') + ".\r\n"},
         {"T\rY\rPE I\r\n", "200 type set to I.\r\n"},
         {"TYPE " + std::string(1030, 'z') + "\r\n",
          "200 type set to " + std::string(1024, 'z') + ".\r\n"},
@@ -416,15 +519,7 @@
             }
             for (char ch : bytes) Send(std::string(1, ch));
         });
-        std::string got;
-        while (got.size() < replies.size()) {
-            pollfd p{peer_, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) break;
-            char buf[8192];
-            ssize_t n = recv(peer_, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-        }
+        std::string got = Receive(replies.size(), 5000);
         sender.join();
         EXPECT_EQ(got, replies) << (bytewise ? "byte by byte" : "all at once");
     }
@@ -459,6 +554,46 @@
     EXPECT_EQ(conn_input_fill(c_, 0), 0);
 }
 
+TEST_F(ConnTest, InputCutKeepsTheLinesAroundIt) {
+    const struct {
+        const char* what;
+        int at;
+        int n;
+        const char* with;
+        const char* left;
+    } cases[] = {
+        {"the first line", 0, 6, nullptr, "ABOR\r\nNOOP\r\n"},
+        {"a line between two", 6, 6, nullptr, "SYST\r\nNOOP\r\n"},
+        {"the last line", 12, 6, nullptr, "SYST\r\nABOR\r\n"},
+        {"a shorter line instead", 6, 6, "X\r\n", "SYST\r\nX\r\nNOOP\r\n"},
+        {"a line of the same length instead", 6, 6, "HELP\r\n", "SYST\r\nHELP\r\nNOOP\r\n"},
+        {"all that is pending", 0, 18, nullptr, ""},
+    };
+    for (const auto& k : cases) {
+        // With a consumed line in front: offsets count from the first
+        // pending byte, not from the start of the buffer.
+        Queue("USER x\r\nSYST\r\nABOR\r\nNOOP\r\n");
+        conn_input_consume(c_, 8);
+        conn_input_cut(c_, k.at, k.n, k.with, k.with ? static_cast<int>(strlen(k.with)) : 0);
+        EXPECT_EQ(Pending(), k.left) << k.what;
+        // The next fill appends right behind what is left.
+        Queue("QUIT\r\n");
+        EXPECT_EQ(Pending(), std::string(k.left) + "QUIT\r\n") << k.what;
+        conn_input_consume(c_, conn_input_pending(c_));
+    }
+}
+
+TEST_F(ConnTest, InputFillDropsTheRestOfASkippedLine) {
+    Queue("NOOP\r\n");
+    c_->in_skip_line = true;
+    Queue("rest of");       // no LF yet: all of it is dropped
+    EXPECT_EQ(Pending(), "NOOP\r\n");
+    Queue(" the line\r\nSYST\r\n");
+    EXPECT_EQ(Pending(), "NOOP\r\nSYST\r\n");
+    Queue("tail\r\n");      // the skipped line has ended
+    EXPECT_EQ(Pending(), "NOOP\r\nSYST\r\ntail\r\n");
+}
+
 TEST_F(ConnTest, PartialLineIsNotDispatchedWhenTheClientLeaves) {
     c_->logged_in = 1;
     StartReader();
@@ -466,6 +601,26 @@
     StopReader();
     EXPECT_TRUE(c_->closed);
     EXPECT_EQ(c_->ctrl_fd, 0);
+}
+
+// Cut to CONN_ARG_MAX bytes, the long arguments below would still name
+// "new" and "/": no command may act on them.
+TEST_F(ConnTest, CutArgumentIsNotTakenForAPath) {
+    Mkdir("alice");
+    StartReader();
+    EXPECT_EQ(Cmd("USER alice"), "230 identified.\r\n");
+    std::string slashes(CONN_ARG_MAX, '/');
+    std::string reply = Cmd("MKD new" + slashes);
+    EXPECT_FALSE(reply.empty());
+    EXPECT_NE(reply.substr(0, 3), "257");
+    struct stat st;
+    EXPECT_EQ(stat((root_ + "/alice/new").c_str(), &st), -1);
+    reply = Cmd("CWD /" + slashes);
+    EXPECT_FALSE(reply.empty());
+    EXPECT_NE(reply.substr(0, 3), "250");
+    // The lines after a cut one are served as ever.
+    EXPECT_EQ(Cmd("CWD /"), "250 \"/\" ok.\r\n");
+    EXPECT_EQ(Cmd("MKD new"), "257 \"/new\" created.\r\n");
 }
 
 TEST_F(ConnTest, DispatchFrame) {
@@ -512,6 +667,32 @@
     EXPECT_EQ(Cmd("TYPE caf\xc3\xa9"), "200 type set to caf\xc3\xa9.\r\n");
 }
 
+TEST_F(ConnTest, ConvertsFollowsModeCommandSetAndCodePage) {
+    const struct {
+        const char* local;
+        int extended;
+        char utf8;
+        bool converts;
+    } cases[] = {
+        {"ISO-8859-1", 0, 0, false},
+        {"ISO-8859-1", 0, 1, true},
+        {"ISO-8859-1", 1, 0, false},
+        {"ISO-8859-1", 1, 1, true},
+        {"UTF-8", 0, 0, false},
+        {"UTF-8", 0, 1, true},
+        {"UTF-8", 1, 0, false},
+        {"UTF-8", 1, 1, false},
+    };
+    for (const auto& k : cases) {
+        ASSERT_EQ(charset_set_local(k.local), 0);
+        set_->extended_commands = k.extended;
+        c_->utf8 = k.utf8;
+        EXPECT_EQ(conn_extended(c_) != 0, k.extended != 0);
+        EXPECT_EQ(conn_converts(c_) != 0, k.converts)
+            << k.local << " extended " << k.extended << " utf8 " << int(k.utf8);
+    }
+}
+
 // With the extended command set a name that does not convert exactly is
 // refused with 553 and nothing is created; with a UTF-8 code page no name
 // is converted at all, so every byte reaches the file system as sent.
